When the drawn code lengths are ones an inflater takes, the dynamic header check lets zlib read the header followed only by the end-of-block code. A wrong code for any other symbol therefore goes unnoticed, although the header exists to describe those codes. After each such header, zlib should also decode a body that uses every literal with a code. Where both length and distance codes exist, the body should use every one of those too. The output must match the expected bytes, and a failure should say whether zlib rejected the block or decoded other bytes.

The zlib part of this check stops very early. When the lengths pass both InflaterAccepts calls and ll[256] is set, the loop computes the literal/length codes, puts codes[256] after the header and calls inflate with a one-byte sink. It then demands Z_STREAM_END and a total_out of 0. That shows that zlib accepts the header and finds the end-of-block code where we put it.

It says nothing about the other codes. KolvexCanonicalCodes fills a whole array, but only entry 256 is used, and no distance codes are computed at all. The literal/length and distance lengths are already compared one by one with what the header reads back as, so wrong lengths are caught. Wrong codes for correct lengths are not, unless the symbol happens to be 256.

A small case makes the gap concrete. Let literal 0 have length 1, literal 1 length 2, symbol 256 length 2, and let there be no distance codes. The canonical codes are 0, 10 and 11. Today only 11 follows the header, zlib reports the stream end and total_out is 0. If literal 1 were wrongly given another code, say 0, the result would be exactly the same.

With a body, the same lengths give the codes 0, 10 and 11 in sequence, five bits in all, and zlib has to return the two bytes 0 and 1. If literal 1 were written as 0, zlib would return 0 and 0, and the comparison would fail. The end-of-block code stays last, so what is checked today is still checked.

Literals are the easy part, because each one produces its own byte. Length and distance symbols can only be used in pairs, so I collect the used ones of each kind and walk both lists together, starting the shorter one over until the longer one is finished. Every used length symbol and every used distance symbol then appears at least once. If either list is empty no match can be written, and the body consists of literals alone. In particular, distance codes without any length symbol cannot be exercised in a valid block.

Distances need care. Distance symbol 29 starts at 24577, and the literals yield at most 256 bytes, so zlib would refuse such a match as reaching too far back. I could skip distance symbols beyond the output so far, but that would leave out most of the large ones. Padding the output up to that point would require particular literals or lengths to exist. A raw inflate stream accepts a preset dictionary through inflateSetDictionary, so I give it a full window of KOLVEX_WINDOW_SIZE bytes. Every distance symbol is then valid from the first match on.

The window should not be constant or have a short period, since a wrong distance would then copy the right bytes. A simple linear congruential generator, taking a byte from the middle of its state, is enough. It is also deterministic, so an input that fails once fails again. Two distances can still agree on a short match by chance, but that only hides a fault in that one match and cannot cause a false alarm.

A second case shows the matches. Let literal 65 have length 1, symbols 256 and 257 length 2, and let distance symbols 0 and 29 have length 1 each. The body is the literal 65, a match of length 3 at distance 1, a match of length 3 at distance 24577, and the end of block. The first match gives three more bytes of 65. The second starts when 32772 bytes of window and output exist, so it copies window bytes 8195 to 8197. The expected output is seven bytes, where today the block has none.

The extra bits can all be zero, so each symbol stands for the least length or distance in its range. They are written by this check and not derived from the code lengths, so varying them would say little about the codes. They must still be present in the right number, 13 for distance symbol 29, or zlib would read the following codes from the wrong place.

For the base values and extra-bit counts I could use the engine's own mapping functions in symbols.h. I prefer separate tables from RFC 1951 next to kClOrder. The check is worth more when what it expects does not come from the engine it tests. The codes themselves must come from KolvexCanonicalCodes, because they are what is being tested, and zlib is the independent party that derives them again from the header.

The body does not depend on the run-code combination c, only on ll and d. So I compute the codes and the expected text once before the loop and write the same body after each of the eight headers. That also moves the acceptance test out of the loop. The costs are one window's worth of generated bytes per accepted input, plus the dictionary setup for each of the eight inflate calls. Inputs whose lengths are refused skip all of this.

Degenerate codes must keep passing. If 256 is the only literal/length symbol, the body holds nothing but the end-of-block code and the expected output is empty, as today. A lone distance symbol of length 1 is accepted by InflaterAccepts, and its canonical code is 0, which zlib accepts too. If there are no distance lengths, the distance codes are computed but never used.

The sink becomes a vector with one byte more than expected. The spare byte keeps the buffer nonempty even for an empty body. It also means that one byte too many shows up in total_out, while a longer excess prevents Z_STREAM_END. The single message "zlib rejects the header" no longer fits both outcomes, so I separate them: anything but Z_STREAM_END means that zlib rejects the block, and a wrong count or wrong bytes means that it decodes the body differently.

This function is itself the test, so the thing to pin down is that fixed inputs reach the new part. Probably the inputs that take optimal codes from drawn counts are the main source of accepted lengths, since arbitrary runs of lengths rarely form a complete code. Worth having are one input with literals only, one with a single distance symbol, and one that uses both the shortest and the longest distance symbols. Whether the existing fixed inputs already cover these still has to be checked.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +56,21 @@
 }
 
 constexpr int kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// RFC 1951 section 3.2.5, apart from the engine's own tables: the least
+// length of each symbol from 257 on and the least distance of each distance
+// symbol, with the number of extra bits that follow their codes.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                    17,   25,   33,   49,   65,   97,    129,   193,
+                                    257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                    4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // Reads the header back into 288 + 32 lengths.
 void ReadHeader(BitReader* r, unsigned* ll, unsigned* d) {
@@ -85,6 +101,53 @@
   for (unsigned i = 0; i < 32; ++i) d[i] = i < hdist ? all[hlit + i] : 0;
 }
 
+// A block body with every literal that has a code and, where there are both
+// length and distance codes, every one of those.
+struct BlockBody {
+  struct Match {
+    int length;  // index into kLengthBase
+    int dist;    // index into kDistBase
+  };
+  std::vector<int> literals;
+  std::vector<Match> matches;
+  // The window the distances reach into, then the bytes the body stands for.
+  std::vector<unsigned char> text;
+};
+
+BlockBody MakeBody(const unsigned* ll, const unsigned* d) {
+  BlockBody body;
+  // Bytes without a short period, so that a wrong distance shows.
+  uint32_t x = 1;
+  for (size_t i = 0; i < KOLVEX_WINDOW_SIZE; ++i) {
+    x = x * 1103515245u + 12345u;
+    body.text.push_back(static_cast<unsigned char>(x >> 16));
+  }
+  for (int s = 0; s < 256; ++s) {
+    if (!ll[s]) continue;
+    body.literals.push_back(s);
+    body.text.push_back(static_cast<unsigned char>(s));
+  }
+  std::vector<int> lengths, dists;
+  for (int s = 0; s < 29; ++s) {
+    if (ll[257 + s]) lengths.push_back(s);
+  }
+  for (int s = 0; s < 30; ++s) {
+    if (d[s]) dists.push_back(s);
+  }
+  if (lengths.empty() || dists.empty()) return body;
+  // The shorter list starts over until the longer one is through.
+  const size_t n = std::max(lengths.size(), dists.size());
+  for (size_t i = 0; i < n; ++i) {
+    const BlockBody::Match m{lengths[i % lengths.size()], dists[i % dists.size()]};
+    body.matches.push_back(m);
+    for (unsigned k = 0; k < kLengthBase[m.length]; ++k) {
+      const unsigned char byte = body.text[body.text.size() - kDistBase[m.dist]];
+      body.text.push_back(byte);
+    }
+  }
+  return body;
+}
+
 // True when the lengths form a complete code, a lone one-bit code or no code;
 // only such codes are accepted by zlib.
 bool InflaterAccepts(const unsigned* lengths, int n, bool allow_empty) {
@@ -98,6 +161,21 @@
   }
   if (used == 0) return allow_empty;
   return kraft == (uint64_t{1} << 15) || (used == 1 && longest == 1);
+}
+
+// Writes the body, all extra bits zero, and the end of the block.
+void WriteBody(const BlockBody& body, const unsigned* ll, const unsigned* d,
+               const unsigned* ll_codes, const unsigned* d_codes, unsigned char* bp,
+               unsigned char** out, size_t* outsize) {
+  for (int s : body.literals) KolvexPutCode(ll_codes[s], ll[s], bp, out, outsize);
+  for (const BlockBody::Match& m : body.matches) {
+    const int s = 257 + m.length;
+    KolvexPutCode(ll_codes[s], ll[s], bp, out, outsize);
+    if (kLengthExtra[m.length]) KolvexPutBits(0, kLengthExtra[m.length], bp, out, outsize);
+    KolvexPutCode(d_codes[m.dist], d[m.dist], bp, out, outsize);
+    if (kDistExtra[m.dist]) KolvexPutBits(0, kDistExtra[m.dist], bp, out, outsize);
+  }
+  KolvexPutCode(ll_codes[256], ll[256], bp, out, outsize);
 }
 
 }  // namespace
@@ -137,6 +215,16 @@
 
   int best_combination = -1;
   const size_t best = KolvexBestDynamicHeader(ll, d, &best_combination);
+  // With codes an inflater takes, every header gets the same body after it.
+  const bool inflatable =
+      ll[256] && InflaterAccepts(ll, 286, false) && InflaterAccepts(d, 30, true);
+  unsigned ll_codes[KOLVEX_LL_SYMBOLS] = {}, d_codes[KOLVEX_D_SYMBOLS] = {};
+  BlockBody body;
+  if (inflatable) {
+    KolvexCanonicalCodes(ll, KOLVEX_LL_SYMBOLS, 15, ll_codes);
+    KolvexCanonicalCodes(d, KOLVEX_D_SYMBOLS, 15, d_codes);
+    body = MakeBody(ll, d);
+  }
   for (int c = 0; c < 8; ++c) {
     const size_t bits = KolvexDynamicHeaderBits(ll, d, c & 1, c & 2, c & 4);
     if (bits < best || (bits == best && c < best_combination)) Fail("best header is not the least");
@@ -160,20 +248,26 @@
       if (d2[i] != d[i]) Fail("distance code lengths differ");
     }
 
-    // With codes an inflater takes, end the block and let zlib read it.
-    if (ll[256] && InflaterAccepts(ll, 286, false) && InflaterAccepts(d, 30, true)) {
-      unsigned codes[KOLVEX_LL_SYMBOLS];
-      KolvexCanonicalCodes(ll, KOLVEX_LL_SYMBOLS, 15, codes);
-      KolvexPutCode(codes[256], ll[256], &bp, &out, &outsize);
+    // Complete the block and let zlib decode it.
+    if (inflatable) {
+      WriteBody(body, ll, d, ll_codes, d_codes, &bp, &out, &outsize);
       z_stream zs{};
       if (inflateInit2(&zs, -15) != Z_OK) Fail("inflateInit2");
-      unsigned char sink[1];
+      if (inflateSetDictionary(&zs, body.text.data(), static_cast<uInt>(KOLVEX_WINDOW_SIZE)) !=
+          Z_OK) {
+        Fail("inflateSetDictionary");
+      }
+      const unsigned char* expected = body.text.data() + KOLVEX_WINDOW_SIZE;
+      const size_t produced = body.text.size() - KOLVEX_WINDOW_SIZE;
+      // One byte of room more than needed, so that too long an output shows.
+      std::vector<unsigned char> sink(produced + 1);
       zs.next_in = out;
       zs.avail_in = static_cast<uInt>(outsize);
-      zs.next_out = sink;
-      zs.avail_out = sizeof(sink);
-      if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != 0) {
-        Fail("zlib rejects the header");
+      zs.next_out = sink.data();
+      zs.avail_out = static_cast<uInt>(sink.size());
+      if (inflate(&zs, Z_FINISH) != Z_STREAM_END) Fail("zlib rejects the block");
+      if (zs.total_out != produced || !std::equal(expected, expected + produced, sink.data())) {
+        Fail("zlib decodes the body to other bytes");
       }
       inflateEnd(&zs);
     }
